The Ogg streams that the Vorbis setup tests build are not framed as Ogg frames them. Every page carries the same head: no page is marked as the first or as continuing a packet, and all are numbered 0. The first packet also shares its page with the others. The cut-stream cases use fixed lengths that stop near the start, so they say little about a cut close to the codebook. Give the test streams correct page flags, page numbers and a first page of their own, and cover cuts up to the codebook's entry count and at page ends.

Stream is the helper that turns the three header packets into Ogg pages, and its flush lambda writes the same constant head for every page. Byte 5 of that head is the flags field and bytes 18 to 21 are the page sequence number, and both are always zero. A stream of several pages therefore claims that no page opens it, that no page continues a packet, and that each page is page 0.

This matters because of what is being tested. CheckVorbisCodebooks promises to read the setup header bit for bit as the decoder will, and the decoder reads real files. In a real Ogg Vorbis file the first page is flagged as the beginning of the stream and holds the identification header alone. A page that begins in the middle of a packet is flagged as continued. The helper produces none of this, so the multi-page tests run on framing that an encoder would not write.

A small example shows it. Take perPage as 300 and a setup packet of 600 bytes, which is split into segments of 255, 255 and 90. Under the present lines the 30-byte first packet and the comment packet, which is at least 17 bytes, share the first page. The three setup segments then take one page each. That makes four pages, all with flags 0 and sequence number 0, although the third and fourth begin inside the setup packet.

With the new lines the same input also gives four pages, but different ones. The first holds only the 30-byte packet, with flags 2 and number 0. The second holds the comments and the first 255 bytes of the setup packet, with flags 0 and number 1. The third holds the next 255 bytes and the fourth the last 90, both with flags 1, and they are numbered 2 and 3.

The flag belongs to the page that follows a flush, not to the page being written out. So I keep the flags of the page under construction in a variable that starts as kFirstPage, and flush takes a midPacket argument that decides the flags of the next page. The caller in the segment loop already knows the answer: if at is greater than 0, the segment about to be added is not the first of its packet. This also holds for a packet whose size is a multiple of 255, where the closing segment is empty, because at is then well above 0.

The alternative would be to work the flag out inside flush by checking whether the last lacing value is 255. That is equivalent for a well-formed lacing table, but it hides the reasoning in a property of the format. Passing the fact from the place that knows it is plainer, and the final flush simply passes false because no page follows.

To give the first packet its own page, I flush after the inner loop while pages is still 0. This happens once, since flush increments the counter. The comment and setup packets still share pages as far as perPage and the limit of 255 segments allow, so packets meeting on one page remain covered.

I leave the rest of the head alone. The serial number stays 1, and the granule position and checksum stay zero. A reader that verifies checksums would reject these pages, but that is already the case today, and computing a CRC in this helper would be a separate piece of work.

The cut cases have a weakness of their own. The lengths 100, 200 and 230 are literals with no link to the layout. With all packets on one page, the body starts after 27 bytes of head and one lacing byte per segment. A setup header with that many code lengths probably runs to more than two hundred segments, so all three cuts most likely fall inside the lacing table, and none of them gets near the codebook.

I keep those three lengths and add ones derived from the stream itself. The setup packet is the last thing in the stream and should fit on one page here, so its start is whole.size() - setup.size(). From there I cut before the packet, after its 7-byte signature, two bytes into the codebook's 24-bit sync pattern, and at offset 13, after the dimensions and before the first byte of the entry count. I stop at 13 on purpose: a cut inside the entry count leaves a partial number, and what the checker should say about that is not something the header comment settles. That comment does say that a stream too damaged to reach its codebooks is left to the decoder, so an empty refusal is the right expectation for all of these lengths. The uncut stream is asserted first, with its exact message, so the empty results cannot come from a stream that was acceptable anyway.

Cuts at page ends are a different case, because every page that is present is complete and only the packet is unfinished. For these I need the page boundaries, and PageStarts finds them by walking the lacing tables. With 300-byte pages the first three pages carry 510 bytes of the setup packet, while the oversized third codebook should start at byte 513 of it. Cutting after one, two or three pages should therefore give no refusal. Cut is a small helper so that the iterator cast does not appear in each case.

Since the fault was in the fixture, the fixture deserves a check of its own. For two codebooks of 81 and 700 entries at 300 bytes per page I expect three pages, with flags 2, 0 and 1 and numbers 0, 1 and 2. The second page must start at byte 58, which is 27 bytes of head, one lacing byte and the 30-byte packet. Without this test the flags could go back to zero and nothing would fail, because the present tests evidently do not depend on them.

One assumption remains to be checked by running the tests: that the checker accepts a first page with a single packet and pages with these flags. I expect it does, since that is how ordinary files are laid out. Finally, the comment describing Stream sits above Comments today, so I move it to the function it describes and extend it to state the framing.

@@ -56,7 +56,6 @@
     return w.Out;
 }
 
-// Ogg pages carrying the three header packets, each page at most `perPage` body bytes.
 // A comment header of no comments but `count`, whose lengths are not there.
 Bytes Comments(uint32_t count) {
     Bytes c{3, 'v', 'o', 'r', 'b', 'i', 's', 2, 0, 0, 0, 'd', 'v'};
@@ -65,32 +64,64 @@
     return c;
 }
 
+// The flags of an Ogg page's head.
+constexpr uint8_t kContinuedPage = 1, kFirstPage = 2;
+
+// Ogg pages carrying the three header packets, each page at most `perPage` body bytes. The
+// first page is flagged so and holds the first packet alone, a page that starts inside a
+// packet is flagged as continuing it, and the pages are numbered from 0.
 Bytes Stream(const Bytes& setup, size_t perPage = 65025, const Bytes& comments = Comments(0)) {
     const std::vector<Bytes> packets{Bytes(30, 1), comments, setup};
     Bytes body, lacing, out;
-    auto flush = [&] {
-        const Bytes head{'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    uint8_t flags = kFirstPage;
+    uint32_t pages = 0;
+    // Writes the page out; `midPacket` says whether the next one starts inside a packet.
+    auto flush = [&](bool midPacket) {
+        Bytes head{'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        head[5] = flags;
+        for (size_t i = 0; i < 4; ++i) head[18 + i] = static_cast<uint8_t>(pages >> (8 * i));
         out.insert(out.end(), head.begin(), head.end());
         out.push_back(static_cast<uint8_t>(lacing.size()));
         out.insert(out.end(), lacing.begin(), lacing.end());
         out.insert(out.end(), body.begin(), body.end());
         body.clear();
         lacing.clear();
+        flags = midPacket ? kContinuedPage : uint8_t{0};
+        ++pages;
     };
     for (const Bytes& p : packets) {
         size_t at = 0;
         for (;;) {
             const size_t n = std::min<size_t>(255, p.size() - at);
-            if (body.size() + n > perPage || lacing.size() == 255) flush();
+            if (body.size() + n > perPage || lacing.size() == 255) flush(at > 0);
             lacing.push_back(static_cast<uint8_t>(n));
             body.insert(body.end(), p.begin() + static_cast<std::ptrdiff_t>(at),
                         p.begin() + static_cast<std::ptrdiff_t>(at + n));
             at += n;
             if (n < 255) break;
         }
+        if (pages == 0) flush(false);
     }
-    flush();
+    flush(false);
     return out;
+}
+
+// Where each page of a stream starts, found by the lacing, and the stream's end last.
+std::vector<size_t> PageStarts(const Bytes& stream) {
+    std::vector<size_t> starts{0};
+    while (starts.back() < stream.size()) {
+        const size_t lacing = starts.back() + 27;
+        const size_t segments = stream[lacing - 1];
+        size_t next = lacing + segments;
+        for (size_t i = 0; i < segments; ++i) next += stream[lacing + i];
+        starts.push_back(next);
+    }
+    return starts;
+}
+
+// The first `length` bytes of a stream.
+Bytes Cut(const Bytes& stream, size_t length) {
+    return Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 std::string Refusal(const Bytes& stream) {
@@ -124,8 +155,40 @@
     Bytes notSetup = SetupHeader({{68, 15790321}});
     notSetup[0] = 3;
     EXPECT_EQ(Refusal(Stream(notSetup)), "");
-    const Bytes cut = Stream(SetupHeader({{68, 15790321}}));
-    for (const size_t length : {100, 200, 230})
-        EXPECT_EQ(Refusal(Bytes(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(length))), "");
     EXPECT_EQ(Refusal(Bytes{'R', 'I', 'F', 'F'}), "");
 }
+
+TEST(VorbisSetup, AStreamCutShortOfTheCodebookIsLeftToTheDecoder) {
+    const Bytes setup = SetupHeader({{68, 15790321}});
+    const Bytes whole = Stream(setup);
+    ASSERT_EQ(Refusal(whole), "codebook 0 of 15790321 entries of 68 dimensions");
+    // In the second page's lacing, after the first page, before the setup packet, after its
+    // signature, in the codebook's sync pattern and just before its count of entries.
+    const size_t second = PageStarts(whole)[1], packet = whole.size() - setup.size();
+    const std::vector<size_t> lengths{100, 200, 230, second, packet, packet + 7, packet + 10, packet + 13};
+    for (const size_t length : lengths)
+        EXPECT_EQ(Refusal(Cut(whole, length)), "") << "cut to " << length << " bytes";
+}
+
+TEST(VorbisSetup, AStreamWhosePagesStopBeforeTheCodebookIsLeftToTheDecoder) {
+    // The third codebook starts at byte 513 of the setup packet; three pages carry 510.
+    const Bytes stream = Stream(SetupHeader({{2, 81}, {1, 700}, {2048, 4096}}), 300);
+    const std::vector<size_t> starts = PageStarts(stream);
+    ASSERT_GT(starts.size(), 4u);
+    for (size_t pages = 1; pages <= 3; ++pages)
+        EXPECT_EQ(Refusal(Cut(stream, starts[pages])), "") << "cut to " << pages << " pages";
+}
+
+// The streams above are worth reading only if their pages are framed as Ogg frames them.
+TEST(VorbisSetup, TheTestStreamsFlagAndNumberTheirPages) {
+    const Bytes stream = Stream(SetupHeader({{2, 81}, {1, 700}}), 300);
+    const std::vector<size_t> starts = PageStarts(stream);
+    const Bytes flags{2, 0, 1};
+    ASSERT_EQ(starts.size(), flags.size() + 1);
+    EXPECT_EQ(starts.back(), stream.size());
+    EXPECT_EQ(starts[1], 58u);  // a head, one lacing value and the first packet alone
+    for (size_t page = 0; page < flags.size(); ++page) {
+        EXPECT_EQ(stream[starts[page] + 5], flags[page]) << "page " << page;
+        EXPECT_EQ(stream[starts[page] + 18], page);
+    }
+}
